When a burn or erase goes wrong, or its progress stops arriving, this file leaves no trace of what happened. A failed status simply overwrites the last one. A notification that finds no observer disappears, and a thread waiting for a running observer hangs silently. We want an optional diagnostic log on stderr, switched on by setting DISC_RECORDING_LOG. It should show state changes and errors of burns and erases, undelivered notifications, slow or blocking observers, observers coming and going, and how many drives were offered. Without the variable, nothing may be printed and behaviour must stay as it is.

Today both setStatus functions lock m_mutex, overwrite m_status and then post. The previous state is gone at that moment, and nothing records that the state moved or that an error came with it. If the observer that should show the error is missing or stuck, the only evidence is whatever m_status holds when somebody happens to look.

The notification path is just as quiet. In deliver, an observer that was removed between the collection of targets and its own turn is skipped by a bare continue. In post, the closure given to a dispatcher does nothing when the weak pointer has expired. Both are correct outcomes, but from outside they look exactly like a lost notification, which is the first thing I would suspect when a progress display stops.

The hardest case to diagnose is a wait. Both deliver and remove take the per-observer call mutex with a plain lock_guard. If another thread holds it, the caller blocks, and if that other thread in turn needs something the caller holds, neither returns. OpenDiscDevice removes its observers through removeObserver, so such a hang would probably show up as a frozen disc window with no hint of which observer is involved.

I want a log that is off by default, because this code runs inside an application and its tests, and neither should start printing. An environment variable suits this: no declaration elsewhere has to change, and a person with a failing drive can set it without a rebuild. DISC_RECORDING_LOG is read once, at first use, and any non-empty value turns the log on.

The lines go to stderr. logLine builds the whole line in an ostringstream and writes it with a single fputs, so lines from several threads should not be mixed within one another. Each line carries the milliseconds since the first line and the thread id, since most of the questions here are about which thread did what, and when. Parts are streamed through a fold expression, which fits the C++17 that the structured bindings in deliver already require.

For statuses I do not log every call. A burn can report progress many times in one state, and those lines would bury the interesting ones. logStatusChange therefore writes only when the state text differs or when an error appears where there was none before. To compare, setStatus copies the old m_status under the same lock that stores the new one, so the pair is consistent even if two threads report at once. The line itself is written after m_mutex is released and before post, so it comes out even if an observer then blocks.

Take a burn at state DRStatusStateTrackWrite with percentComplete 0.4 that receives DRStatusStateFailed, 0.4 and an error with errorString "Write failed" and errorInfoString "medium error". Under the present lines m_status is replaced, the notification is posted, and nothing is written. With the log on, one line gives the burn's address, "DRStatusStateTrackWrite -> DRStatusStateFailed at percentComplete 0.4", and a second gives the same address with "error: Write failed / medium error". A following status with the same state and an error still present adds no line. A move from 0.4 to 0.5 within the track-writing state adds none either.

For the call mutex I use one helper, lockCall, in both deliver and remove. With the log off it simply locks, as the lock_guard does. With the log on it tries the mutex first, and only when that fails does it write a line, block, and write a second line with the time waited. The first line must come before the blocking lock, because in a real deadlock there is no afterwards. The mutex is recursive, so an observer that removes itself succeeds at try_lock and is not reported as waiting.

As an example, suppose observer 5 runs for 250 ms on one thread while a second thread removes it shortly after the start. At present the second thread blocks and eventually returns, with nothing to show for it. With the log on, it writes "removal of observer 5 waits for another thread" at once and "removal of observer 5 went on after" with the measured milliseconds once it has the lock. The first thread also reports the observer as slow, because 250 ms is not below the 100 ms threshold.

The slow-observer line matters because a centre without a dispatcher calls deliver directly in post, on the reporting thread, so a slow observer there holds up whoever reports the burn's status. I measure only the call observer(n) itself, since the wait for the mutex already has its own lines. If an observer throws, the exception leaves deliver as before and no duration is written.

In post I count the observers that match the notification's name and object across the live centres, and write a line when there are none. Logging from each centre separately would be wrong, since a centre without a match is normal and only the total tells whether anybody listens. The count is taken when posting, so for a centre with a dispatcher it is a snapshot. If the centre dies before the closure runs, the closure reports that separately. The counting takes each state's mutex briefly and runs no observer under it, and it is skipped entirely when the log is off.

Tokens in the log are useful only if they can be traced back, so addObserver writes the token together with the name and the object address, and remove writes a line when it really erased an entry. The object is the same address that the burn and erase lines print, which lets a reader join the two. The removal line and the skipped-delivery line are written while the state's mutex is held. That is acceptable because writing them calls no observer and takes none of our locks.

For devices() I log how many image drives and how many other drives a caller received, and whether the others are simulated or optical. That separates "no drive was found" from "the wrong source was asked". I considered printing product names from info(), but asking a real drive may be slow or may disturb it, and a diagnostic should not cause extra drive traffic. discSimulated() is still asked once per call, and the order of the list is unchanged.

A test should pin down that, without the variable, stderr stays empty and delivery, removal and self-removal work as they do now. Since the choice is read once per process, a test of the enabled log needs its own process with the variable set. There I would check a state change followed by a progress-only status, a failure with its error text, a notification nobody observes, and a removal that waits for an observer running on another thread. Addresses, thread ids and milliseconds vary, so the checks should match only the fixed parts of the lines.

@@ -8,6 +8,11 @@
 #include "DiscRecording.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "DiscBackend.h"
@@ -15,6 +20,69 @@
 #include "OpticalDrive.h"
 
 namespace platform {
+
+// ---- diagnostics ----
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// An observer that runs at least this long gets a line, since it may hold up the reporting thread.
+constexpr std::chrono::milliseconds kSlowObserver {100};
+
+// The log is off unless DISC_RECORDING_LOG is set to a non-empty value; read once, at first use.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DISC_RECORDING_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one line to stderr, with the time since the first line and the thread. The line goes out
+// in a single call, so that lines of several threads do not mix.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    if (!logEnabled()) return;
+    static const Clock::time_point start = Clock::now();
+    std::ostringstream line;
+    line << "disc-recording " << millisecondsSince(start) << " ms [" << std::this_thread::get_id() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports a new state or a new error. Mere progress within a state is passed over, because it
+// would bury the other lines.
+void logStatusChange(const char* kind, const void* object, const DRStatus& before, const DRStatus& after) {
+    const bool newError = after.error && !before.error;
+    if (before.state == after.state && !newError) return;
+    logLine(kind, ' ', object, ": ", before.state.empty() ? "(no state)" : before.state, " -> ", after.state,
+            " at percentComplete ", after.percentComplete);
+    if (after.error)
+        logLine(kind, ' ', object, " error: ", after.error->errorString,
+                after.error->errorInfoString.empty() ? "" : " / ", after.error->errorInfoString);
+}
+
+// Locks an observer's call mutex. A wait is reported before it begins, so that a deadlock leaves
+// a line naming the observer.
+std::unique_lock<std::recursive_mutex> lockCall(std::recursive_mutex& callMutex, const char* action, uint64_t token) {
+    std::unique_lock<std::recursive_mutex> call(callMutex, std::defer_lock);
+    if (!logEnabled()) {
+        call.lock();
+        return call;
+    }
+    if (call.try_lock()) return call;
+    logLine(action, " observer ", token, " waits for another thread");
+    const Clock::time_point start = Clock::now();
+    call.lock();
+    logLine(action, " observer ", token, " went on after ", millisecondsSince(start), " ms");
+    return call;
+}
+}  // namespace
 
 // ---- notifications ----
 
@@ -49,17 +117,24 @@
         for (const auto& [token, callMutex] : targets) {
             // Taken before mutex, the same order as in remove; the reverse order in one of them
             // could deadlock.
-            std::lock_guard<std::recursive_mutex> call(*callMutex);
+            const auto call = lockCall(*callMutex, "delivery to", token);
             Observer observer;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 auto it = observers.find(token);
-                if (it == observers.end()) continue;  // removed meanwhile
+                if (it == observers.end()) {  // removed meanwhile
+                    logLine("observer ", token, " skipped for ", n.name, ": removed during the delivery");
+                    continue;
+                }
                 // A copy, because an observer that removes itself erases its map entry while it is
                 // still running.
                 observer = it->second.observer;
             }
+            const Clock::time_point start = Clock::now();
             observer(n);
+            if (Clock::now() - start >= kSlowObserver)
+                logLine("observer ", token, " was slow: ", millisecondsSince(start), " ms for ", n.name, " (state ",
+                        n.info.state, ")");
         }
     }
 
@@ -73,9 +148,9 @@
             if (it == observers.end()) return;
             callMutex = it->second.call;
         }
-        std::lock_guard<std::recursive_mutex> call(*callMutex);
+        const auto call = lockCall(*callMutex, "removal of", token);
         std::lock_guard<std::mutex> lock(mutex);
-        observers.erase(token);
+        if (observers.erase(token) > 0) logLine("observer ", token, " removed");
     }
 };
 
@@ -114,6 +189,8 @@
 
 uint64_t DRNotificationCenter::addObserver(const std::string& name, const void* object, Observer observer) {
     const uint64_t token = g_nextToken++;
+    // The other lines give only the token; this one tells what it stands for.
+    logLine("observer ", token, " added for ", name, " about ", object);
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->observers[token] =
         State::Entry {name, object, std::move(observer), std::make_shared<std::recursive_mutex>()};
@@ -129,14 +206,30 @@
         for (const auto& w : centers())
             if (auto s = w.lock()) live.push_back(std::move(s));
     }
+    if (logEnabled()) {
+        // Counted over all centres, since one centre without a match is normal.
+        size_t matching = 0;
+        for (const auto& state : live) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            for (const auto& [token, e] : state->observers)
+                if (e.name == notification.name && e.object == notification.object) ++matching;
+        }
+        if (matching == 0)
+            logLine("no observer for ", notification.name, " about ", notification.object, " (state ",
+                    notification.info.state, ", centres: ", live.size(), ")");
+    }
     // Runs after g_centersMutex is released, so an observer may post or create a centre itself.
     for (auto& state : live) {
         if (state->dispatcher) {
             // A queued closure must not keep a destroyed centre's state alive; it then finds the
-            // pointer expired and does nothing.
+            // pointer expired and delivers nothing.
             std::weak_ptr<State> weak = state;
             state->dispatcher([weak, notification] {
-                if (auto s = weak.lock()) s->deliver(notification);
+                if (auto s = weak.lock())
+                    s->deliver(notification);
+                else
+                    logLine("dropped ", notification.name, " about ", notification.object, " (state ",
+                            notification.info.state, "): the centre is gone");
             });
         } else {
             state->deliver(notification);
@@ -162,10 +255,13 @@
 }
 
 void DRBurn::setStatus(const DRStatus& status) {
+    DRStatus before;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        before = m_status;
         m_status = status;
     }
+    logStatusChange("burn", this, before, status);
     // Posted after unlocking, since an observer may call status(), which locks the same
     // non-recursive mutex.
     DRNotificationCenter::post(DRNotification {kDRBurnStatusChangedNotification, this, status});
@@ -187,10 +283,13 @@
 }
 
 void DRErase::setStatus(const DRStatus& status) {
+    DRStatus before;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        before = m_status;
         m_status = status;
     }
+    logStatusChange("erase", this, before, status);
     DRNotificationCenter::post(DRNotification {kDREraseStatusChangedNotification, this, status});
 }
 
@@ -204,7 +303,11 @@
         list.push_back(cdImageDrive());
         list.push_back(dvdImageDrive());
     }
-    for (auto& d : discSimulated() ? simulatedDrives() : opticalDrives()) list.push_back(std::move(d));
+    const size_t imageDrives = list.size();
+    const bool simulated = discSimulated();
+    for (auto& d : simulated ? simulatedDrives() : opticalDrives()) list.push_back(std::move(d));
+    // Counts only: asking each drive for its name could mean talking to the hardware.
+    logLine("devices: ", imageDrives, " image, ", list.size() - imageDrives, simulated ? " simulated" : " optical");
     return list;
 }
 
